The tests for splitting into a fixed number of pieces read the sizes from the outcome the split returns. They never compare those sizes with the files on disk, and no test attaches an observer to such a split. Checksums and recovery pieces are made from what the observer is given, so a wrong block size or piece there would go unnoticed. Please check that the piece files have the reported sizes with no further piece after the last, that an observer receives the set as written, including tightly cut and packed sets, and that a refused count never reaches the observer.

When a split is asked for a piece count, the block size is derived from that count and not given by the caller. The derived number then has to reach several places: the outcome, the files, and any PieceObserver attached to the request. The present checks cover the first of these well. They compare out.Pieces[i].Size with out.BlockSize for every piece but the last, and they bound the last piece between 1 and out.BlockSize. All of those values come from the same returned object, so they show that the outcome agrees with itself.

The observer is the larger gap. The Split helper fills in a SplitRequest with the path, the count and the compression level, and it leaves Observer at its null default. No test that goes through this helper can therefore see what an observer is told. This matters because the program makes checksums and recovery pieces from the observed bytes without reading the pieces again. If OnSet were handed the request's default BlockSize instead of the one chosen from the count, the files could be correct and the protection beside them wrong.

The observer's contract in pieceset.h gives me enough to write firm expectations. OnSet comes first, with the set's header and block size. Each piece then arrives through OnPieceBytes, with the first piece's header flagged, and is closed by OnPieceEnd. An observer that answers true from WantsDataStream also gets the data through OnDataBytes, without the first piece's header. I want a small class that keeps all of this, so that the test can compare it with the files once the split has returned.

Threads need some care in that class. The piece callbacks come in order from one thread, and the data callbacks may run at the same time from a second one. RecordingObserver therefore lets OnDataBytes write to Data and to no other member, while the piece callbacks use current_, Pieces and HeaderBytes. No lock is needed as long as that separation holds, and a short comment on the class says so. The test reads the members only after Split returns, when the observer's threads should be finished.

I make no assertion inside the callbacks. A gtest failure raised on a worker thread is harder to connect to its case, and throwing from a callback would turn the split itself into a failure. Recording first and comparing afterwards keeps each message under the SCOPED_TRACE of its case. The recorder also ignores the index argument and stores pieces in the order in which they end. The contract promises that order, but it does not say for this interface whether indices start at 0 or 1, so I do not want the test to depend on it.

For the helper, a trailing PieceObserver* parameter that defaults to nullptr is the smallest extension. Calls that pass two or three arguments build the same request as before. The alternative is to pass an observer in the existing CutsIntoExactlyThatManyPieces loop, but then its cases would no longer run without one. Some of the write path probably depends on whether an observer is present, so I keep that loop unobserved and give the observer a test of its own.

The first case in the new test is a plain uneven cut. A file of 1000 bytes with the 17-byte header makes 1017 bytes, and seven pieces need a block of 146, which gives six pieces of 146 and a last one of 141. Today a split of this file is judged only by its outcome and by whether the set joins back. With the recorder, seen.BlockSize must equal out.BlockSize, seen.Pieces must hold seven strings, and each string must equal the file that PieceName gives for its number.

Two tight cuts are worth including because the header nearly fills the first piece. A file of 364 bytes makes 381 with its header, and twenty pieces give a block of 20: nineteen full pieces and a last one of a single byte. A file of 343 bytes makes 360, which is exactly twenty pieces of 18. Eighteen is the smallest block that holds the header and one byte, so the first piece carries only one byte of data. An error in counting the header would show up here before it showed up in a large file.

The packed case checks something different, because the bytes that are cut are then no longer the source's own. I compare seen.Data with the piece files joined together, less the first out.Header.Length bytes, and that holds for packed and plain sets alike. Whether the stream is also the source itself depends on the level, so one expectation ties seen.Data == content to c.level < 0. That form matches how the existing loop ties out.Header.Extended to its own condition.

HeaderBytes is compared with out.Header.Length and not with a literal 17. The literal would hold for these cases, but the outcome already states how many bytes come before the data, and agreement between the two is what a consumer of the flagged bytes relies on. The same reasoning applies to seen.Set.CutSize, which I compare with the value in the outcome's header.

The existing loop still needs to look at the disk. FileSizeOf on each PieceFile's path, compared with its Size, connects the reported numbers to real files, and it gives -1 for a file that cannot be examined, so a missing piece fails as well. I also check that no file exists under the name after the last piece. The loop unlinks each case's pieces at its end, so a leftover from an earlier case cannot cause a false failure, and the check makes "exactly that many" true of the folder as well as of the vector.

In the refusal test, the check today is that f.D01 does not exist after the exception. The same moment should be quiet for an observer: with 5 bytes and ten pieces, or 344 bytes and twenty, no block gives the count, so there is no valid set to announce. I attach a recorder there and expect Sets to be 0 and Pieces to be empty. This loses nothing of value from the call without an observer, because the kind, the message and the missing file are still checked as before.

All of these expectations should hold with the program as it stands, since they restate the observer's contract and the arithmetic of the block. The new test unlinks its pieces while it reads them, so each case starts with no older set in the folder. I compare whole pieces with EXPECT_TRUE on ==, as the loop already does for the rebuilt file, because a failed EXPECT_EQ on binary strings of this size would fill the log with unreadable bytes.

@@ -39,6 +39,40 @@
   }
 }
 
+// Keeps what a split tells its observer: the set and its block, every
+// piece's bytes in the order the pieces end, and the data as one stream.
+// OnDataBytes may run beside the others: it touches Data and nothing else.
+class RecordingObserver : public PieceObserver {
+ public:
+  void OnSet(const SetSummary& set, int64_t blockSize) override {
+    ++Sets;
+    Set = set;
+    BlockSize = blockSize;
+  }
+  void OnPieceBytes(int32_t /*index*/, const uint8_t* bytes, std::size_t size, bool header) override {
+    current_.append(reinterpret_cast<const char*>(bytes), size);
+    if (header) HeaderBytes += static_cast<int64_t>(size);
+  }
+  void OnPieceEnd(int32_t /*index*/) override {
+    Pieces.push_back(current_);
+    current_.clear();
+  }
+  bool WantsDataStream() const override { return true; }
+  void OnDataBytes(const uint8_t* bytes, std::size_t size) override {
+    Data.append(reinterpret_cast<const char*>(bytes), size);
+  }
+
+  int Sets = 0;  // the calls of OnSet
+  SetSummary Set;
+  int64_t BlockSize = 0;
+  int64_t HeaderBytes = 0;
+  std::vector<std::string> Pieces;
+  std::string Data;
+
+ private:
+  std::string current_;  // the piece being written
+};
+
 class PieceCountTest : public ::testing::Test, public test_support::ScratchDir {
  public:
   PieceCountTest() : ScratchDir("piece-count-test") {}
@@ -49,7 +83,7 @@
     for (char& c : s) c = static_cast<char>(gen() % 7);  // packs a little
     return s;
   }
-  SplitOutcome Split(const std::string& content, int32_t pieces, int level = -1) {
+  SplitOutcome Split(const std::string& content, int32_t pieces, int level = -1, PieceObserver* observer = nullptr) {
     Put("f", content);
     SplitRequest r;
     r.SourcePath = Path("f");
@@ -57,6 +91,7 @@
     r.AllowSmallSet = true;
     r.Compress = level >= 0;
     r.LevelIndex = static_cast<uint8_t>(level < 0 ? 0 : level);
+    r.Observer = observer;
     return SplitFile(r, nullptr);
   }
 };
@@ -90,6 +125,9 @@
     ASSERT_EQ(out.Pieces.size(), static_cast<std::size_t>(c.pieces));
     EXPECT_EQ(out.Header.PieceCount, c.pieces);
     for (std::size_t i = 0; i + 1 < out.Pieces.size(); ++i) EXPECT_EQ(out.Pieces[i].Size, out.BlockSize) << i;
+    // The files are what the outcome says, and none follows the last.
+    for (const PieceFile& piece : out.Pieces) EXPECT_EQ(FileSizeOf(piece.Path), piece.Size) << piece.Path;
+    EXPECT_FALSE(FileExists(Path(PieceName("f", c.pieces + 1))));
     EXPECT_GE(out.Pieces.back().Size, 1);
     EXPECT_LE(out.Pieces.back().Size, out.BlockSize);
     EXPECT_EQ(out.Header.Extended, c.extendedFrom < (int64_t{1} << 31));
@@ -103,6 +141,45 @@
   }
 }
 
+// An observer (checksums and recovery pieces are made by one) is told the
+// block the count gave, and gets the bytes of exactly the pieces written.
+TEST_F(PieceCountTest, TellsTheObserverTheSetThatIsWritten) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    int32_t pieces;
+    int level;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"uneven pieces", 1000, 7, -1},
+           {"a last piece of one byte", 364, 20, -1},  // 381 = 19 x 20 + 1
+           {"the smallest block", 343, 20, -1},        // 360 = 20 x 18
+           {"a packed set", 300000, 4, StagingLevelIndex(clZlibFast)},
+       }) {
+    SCOPED_TRACE(c.what);
+    RecordingObserver seen;
+    const std::string content = Random(c.size);
+    const SplitOutcome out = Split(content, c.pieces, c.level, &seen);
+    ASSERT_EQ(out.Result, SplitOk);
+    EXPECT_EQ(seen.Sets, 1);
+    EXPECT_EQ(seen.Set.PieceCount, c.pieces);
+    EXPECT_EQ(seen.Set.CutSize, out.Header.CutSize);
+    EXPECT_EQ(seen.BlockSize, out.BlockSize);
+    EXPECT_EQ(seen.HeaderBytes, out.Header.Length);
+    ASSERT_EQ(seen.Pieces.size(), static_cast<std::size_t>(c.pieces));
+    std::string written;
+    for (int32_t i = 1; i <= c.pieces; ++i) {
+      const std::string piece = Get(PieceName("f", i));
+      EXPECT_TRUE(seen.Pieces[static_cast<std::size_t>(i - 1)] == piece) << i;
+      written += piece;
+      ::unlink(Path(PieceName("f", i)).c_str());
+    }
+    // The data is the pieces less the header; for a set cut as it is, the file.
+    EXPECT_TRUE(seen.Data == written.substr(static_cast<std::size_t>(out.Header.Length)));
+    EXPECT_EQ(seen.Data == content, c.level < 0);
+  }
+}
+
 // More pieces than the bytes can fill, and a count no block gives: refused
 // before anything is written, naming the counts that can be had.
 TEST_F(PieceCountTest, RefusesCountsNoBlockGives) {
@@ -118,14 +195,17 @@
            {344, 20, "cannot be cut into exactly 20 pieces of one size (the first holding the 17-byte header, the "
                      "last what is left); the nearest counts are 19 and 21"},
        }) {
+    RecordingObserver seen;
     try {
-      Split(std::string(c.size, 'x'), c.pieces);
+      Split(std::string(c.size, 'x'), c.pieces, -1, &seen);
       ADD_FAILURE() << c.pieces << " pieces of " << c.size << " bytes";
     } catch (const PieceSetError& e) {
       EXPECT_EQ(e.GetKind(), PieceSetError::Kind::Refused);
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_FALSE(FileExists(Path("f.D01"))) << c.pieces;
+    EXPECT_EQ(seen.Sets, 0) << c.pieces;
+    EXPECT_TRUE(seen.Pieces.empty()) << c.pieces;
   }
 }
 
